Switching a KOP20 or KOP21 frame between German and English unchecks its display, output and input-pin function lists, so the next change reports a record without those settings. The loaded settings should survive the switch, because otherwise module data is silently lost.

SetLanguageId calls Clear on each list in lists_, lets Pins empty and refill its function and soft-switch lists, and then adds the items in the new language. Items that AddItems appends start unchecked, and nothing puts the earlier checks back. SetHexString ignores its argument and stores what BuildHexString reads from the controls, so the stored string is still right just after the switch. The first edit after it, however, encodes the emptied lists. The host may load the data again after a language change, but that still has to be checked, and the frame should not depend on it.

I take the checks of each list with ChecksToBits and both pins with Pins->Read before anything is cleared. Once the new items are in place, I restore them with BitsToChecks and Pins->Show. Item positions are the same in both languages, so a bit per item is enough. Passing a whole record through ReadRecord and ShowRecord would be shorter, but it would also show the identity header again, which this problem does not need. Reloading from HexString would decode and encode the whole record again for a mere change of captions.

Take an output list with only item 2 checked, so ChecksToBits gives 4. After SetLanguageId(1) the present code leaves that list at 0, and the next report writes its field as if nothing were chosen. With the change the list holds the English items and still gives 4. Likewise, a pin whose Position is 10 comes back with its function and soft-switch choice, where today it has no checked function.

A pin with Position -1 is not shown again, so a newly built frame keeps its initial pin state. Pins->Show runs under TLoadingGuard, as a load does, so no handler reports. A value other than 0 or 1 still returns early with empty lists, and the checks are gone after that. A test should load a record, switch from 0 to 1 and back, and expect BuildHexString to be the same each time and OnDataChange not to be called.

@@ -135,10 +135,15 @@
 // controls.
 void TFrameKOB2x::SetHexString(const QString&) { TFrameKOB::SetHexString(BuildHexString()); }
 
-// The order is: the base first, then clear the frame's own lists and the pin lists; captions and
-// items are only refilled for 0 (German) and 1 (English).
+// The order is: the base first, then keep the checks and clear the frame's own lists and the pin
+// lists; captions, items and the kept checks only come back for 0 (German) and 1 (English), so the
+// settings survive a switch between these two.
 void TFrameKOB2x::SetLanguageId(int value) {
   TFrameKOB::SetLanguageId(value);
+  // Clearing a list drops its checks, and the next report would encode the emptied controls.
+  std::vector<std::uint32_t> checks;
+  for (const TCheckListBox* list : lists_) checks.push_back(ChecksToBits(list));
+  const std::array<TKobInputPin, 2> pins = {Pins->Read(0), Pins->Read(1)};
   for (TCheckListBox* list : lists_) list->Clear();
   Pins->SetLanguageId(value);  // empties the function and soft-switch lists, fills them for 0 and 1
   if (value != 0 && value != 1) return;
@@ -147,10 +152,16 @@
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     const TKob2xList& entry = table_.Lists[i];
     AddItems(lists_[i], german ? entry.German : entry.English);
+    // The items have the same positions in both languages.
+    BitsToChecks(lists_[i], checks[i]);
     // A label that cannot be found by its objectName is skipped.
     if (auto* label = findChild<QLabel*>(QString::fromLatin1(entry.Label)))
       label->setText(QString::fromUtf8(german ? entry.LabelGerman : entry.LabelEnglish));
   }
+  // A pin without a checked function has no choice to restore.
+  TLoadingGuard guard(*this);
+  for (int i = 0; i < 2; ++i)
+    if (pins[i].Position >= 0) Pins->Show(i, pins[i]);
 }
 
 TKob2xRecord TFrameKOB2x::DecodeRecord(const std::uint8_t* data, int count) {
